The answer-paced part of full_run_bench models a 38400 baud line but no network latency, although boards can also be reached through a device server. Answer pacing waits for an answer before each further frame, so latency decides how much it gains there, and the benchmark cannot show that.

Let whole-millisecond latencies from 0 to 150 follow `answer` on the command line, and run both answer-paced runs once for each. For a nonzero latency, also print the limit including it and the fixed pace's time. Refuse other values with a message and exit status 1. Without latencies, measure as today.

Today the answer-paced measurement has exactly one shape. `main` calls `RunBoth(38400, true, 1)`, and `RunBoth` sets `options.baud` and no other board option. The only thing between a frame and its answer is therefore the modelled line. After `answer`, any further argument is silently ignored.

That leaves out the case where answer pacing is most in doubt. The serial link also accepts `tcp://HOST:PORT` devices, and on such a path each answer needs extra time to come back. A fixed-pace run does not care about that, because it never waits for an answer. An answer-paced run pays the latency again for nearly every frame, so its advantage shrinks as the network gets slower.

The simulated board can already do this. `BoardOptions` has `latency_ms`, described as the time each answer takes to reach the program, as over a far network. I prefer it to `answer_delay_ms`, which models a board that is slow to answer and holds back later frames. With one frame outstanding the two would look much alike, but `latency_ms` says what is being measured.

On the command line I let any number of latencies follow `answer`. The useful question is how the time grows with latency, so `answer 0 20 80` should give three comparable blocks in one go. Each value gets its own `RunBoth` call, which builds a new board, link and configuration, so one setting does not carry over into the next. With no value the list holds a single 0, and the heading and the result lines keep their present wording.

The values need an upper bound, because an answer-paced step ends at its period at the latest. The board's longest answer is 454 bytes, which at 11 bits a byte and 38400 baud takes about 130 ms. The read's period is 300 ms. With 150 ms of latency the longest read step comes to about 280 ms plus a short request, which still fits. Much beyond that, steps would begin to end on the period, and the result would no longer describe answer pacing. The send has a 500 ms period and so has more room.

I parse with `std::from_chars` and require that it consumes the whole argument. `atoi`, which `main` uses for the speed-up, would turn `fast` into 0 and `20ms` into 20, and the operator would then read figures for a latency that was never requested. With the new check, `answer 20ms` and `answer 200` both print a line naming the bad argument and exit with 1 before any run starts. The speed-up keeps its lenient parsing, since nothing about it needs to change.

The delicate part is the end of a run. `Run` stops when the board has counted every frame, the dialog is hidden and `AnswerPending()` is 0. `LinkState::RunEnded` clears the pending flag, and the board's log callback fires before the answer travels. With latency, all three conditions can therefore probably hold while the last answer is still on its way.

Left alone, that would do three kinds of harm. `dispatched` would stand at 101 for 102 frames, so `Run` would print that one answer came in a pair, which is false. The late line would then be counted in the next run, after the counters are reset. Worst, a line queued to `qApp` at the very end of `RunBoth` refers to that function's locals, and a following `RunBoth` could execute it after they are gone.

So `Run` gets a second phase. Once the old conditions hold, it records the end time and keeps polling until every answer has been handled, or until the latency plus 50 ms has passed. The 50 ms covers the last answer's own bytes on the line and the 5 ms polling. A time limit is necessary, because two answers that arrive in one read make one line, and `dispatched` then never reaches the frame count.

The extra wait does not count in the result. The returned seconds run from the press to the recorded end, which is the moment `Run` uses today. The phase also applies at latency 0, where it normally ends on the same poll and adds at most about 50 ms of unreported time when answers were paired. I see no reason to make it conditional. The timeout branch still applies only while the run is unanswered, so the failure message and the negative result stay as they are.

The printed limit needs a companion figure, because a line-only limit would make a run with latency look needlessly slow. Every frame after the first waits for the answer before it, so 102 frames contain 101 waits. At 80 ms that adds 8.08 s to the line's time, and at 150 ms it adds 15.15 s. I keep the existing limit line and print the new one below it only when the latency is not 0.

On the same line I print what the fixed pace takes, computed from the dialog's own `RunPlan`: 103 steps of 500 ms is 51.5 s for the send, and 103 steps of 300 ms is 30.9 s for the read. That answers the question directly, without spending more than a minute on fixed-pace runs. Taking the period and step count from `plan()` keeps the figure correct if the shipped periods ever change.

As a concrete comparison, `full_run_bench answer 80` today ignores the 80 and prints one block for the bare line. With the change it prints a heading that names 80 ms of latency, and each run shows its measured time, the line limit, and that limit plus 8.08 s beside 51.50 s or 30.90 s. `full_run_bench answer` prints the same kinds of lines as before, and `full_run_bench 50` still does the fixed-pace smoke run followed by one answer-paced pair at latency 0.

A check of this should pin down four things. `answer` alone prints no latency line. `answer 0 20` prints two blocks, with the extra line only in the second. Values such as `-1`, `151`, `20ms` and an empty argument are refused with status 1. A run with latency reports a time no shorter than its printed limit and does not claim paired answers. The last point exercises the wait for the late answer, so I would try it at a high value such as 150.

@@ -5,17 +5,23 @@
 // byte) could carry in that time. Then both runs answer-paced ("応答ごとに送信（高速）")
 // against the board modelling that line, beside its limit: the bytes sent (and for the
 // read, the bytes both ways) at 38400 baud.
-// usage: full_run_bench [SPEED_UP|answer]   (default 1: the shipped periods; 50 for a smoke
-// run; "answer": only the answer-paced runs, which keep the shipped periods as their bound)
+// usage: full_run_bench [SPEED_UP|answer [LATENCY_MS...]]   (default 1: the shipped periods;
+// 50 for a smoke run; "answer": only the answer-paced runs, which keep the shipped periods as
+// their bound, once for each LATENCY_MS named: the time an answer takes to reach the program,
+// 0..150, as through a device server on a far network; none named: 0)
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "all_items_dialog.h"
 #include "board_server.h"
@@ -34,23 +40,40 @@
   long dispatched = 0;                                // answers the program has handled
 };
 
-// Presses the dialog's start button and returns once the dialog has closed, the board has
-// answered every frame and the program has handled the last answer: seconds from the press,
-// or a negative number when the answers stopped coming. Two answers that reach the reader in
-// one read make one line, so at shortened periods fewer lines than frames may be handled.
+// The longest latency taken. The longest answer (454 bytes) is 130 ms on the line and a step
+// of the read lasts 300 ms at most: much beyond this, steps would end by their period and not
+// by their answer.
+constexpr int kMaxLatencyMs = 150;
+// What the last answer gets beyond the latency: its own bytes on the line, and the poll.
+constexpr int kArrivalSlackMs = 50;
+
+// Presses the dialog's start button and waits until the dialog has closed, the board has
+// answered every frame and no answer is pending: seconds from the press, or a negative number
+// when the answers stopped coming. The last answer may still be on its way then, so it is
+// given the time to arrive before this returns, off the clock. Two answers that reach the
+// reader in one read make one line, so at shortened periods fewer lines than frames may be
+// handled.
 double Run(qrv::FullRunDialog& dialog, const qrv::LinkState& link, int speed_up, Totals& totals,
-           long frames) {
+           long frames, int latency_ms) {
   auto* timer = dialog.run()->findChild<QTimer*>();
   timer->setInterval(timer->interval() / speed_up);
   const auto limit =
       std::chrono::milliseconds(2 * 103 * dialog.run()->plan().period.count() + 10000);
+  const auto travel = std::chrono::milliseconds(latency_ms + kArrivalSlackMs);
   QEventLoop loop;
   QTimer poll;
   bool answered = false;
   const auto start = Clock::now();
+  auto end = start;
   poll.callOnTimeout([&] {
-    answered = totals.frames >= frames && !dialog.isVisible() && link.AnswerPending() == 0;
-    if (answered || Clock::now() - start > limit) loop.quit();
+    const auto now = Clock::now();
+    if (!answered) {
+      answered = totals.frames >= frames && !dialog.isVisible() && link.AnswerPending() == 0;
+      end = now;
+    }
+    const bool over = answered ? totals.dispatched >= frames || now - end > travel
+                               : now - start > limit;
+    if (over) loop.quit();
   });
   poll.start(5);
   dialog.findChild<QPushButton*>(QStringLiteral("start"))->click();
@@ -64,7 +87,7 @@
     std::printf("(%ld answers came in pairs and were handled as one line)\n",
                 frames - totals.dispatched);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return std::chrono::duration<double>(end - start).count();
 }
 
 double LineSeconds(long bytes, int baud) {
@@ -80,15 +103,45 @@
       100.0 * static_cast<double>(totals.sent + totals.received) / capacity);
 }
 
+// The limit of an answer-paced run with latency: every frame after the first waits for the
+// answer before it, on top of the line's time. Beside it the time of the fixed pace, which
+// waits for no answer.
+void ReportLatency(double line_seconds, int latency_ms, long frames, const qrv::RunPlan& plan) {
+  const double waits = static_cast<double>(frames - 1) * latency_ms / 1000.0;
+  const double fixed = std::chrono::duration<double>(plan.period * plan.steps).count();
+  std::printf("  limit with %d ms of latency an answer: %.2f s; the fixed pace takes %.2f s\n",
+              latency_ms, line_seconds + waits, fixed);
+}
+
+// Reads the latencies named after "answer"; false, with the reason on stderr, when one is not
+// a whole number from 0 to kMaxLatencyMs.
+bool ReadLatencies(int argc, char** argv, std::vector<int>& latencies) {
+  latencies.clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 0 || value > kMaxLatencyMs) {
+      std::fprintf(stderr, "LATENCY_MS is a whole number from 0 to %d, not \"%s\"\n",
+                   kMaxLatencyMs, argv[i]);
+      return false;
+    }
+    latencies.push_back(value);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Both runs through the dialogs against a board modelling the given line speed (0: none);
-// false when the answers stopped coming.
-bool RunBoth(int baud, bool answer_pace, int speed_up) {
+// Both runs through the dialogs against a board modelling the given line speed (0: none) and
+// the given latency of its answers; false when the answers stopped coming.
+bool RunBoth(int baud, bool answer_pace, int speed_up, int latency_ms) {
   Totals totals;
   qrv::PseudoTerminal pty;
   qrv::BoardOptions options;
   options.baud = baud;
+  options.latency_ms = latency_ms;
   qrv::BoardServer board(pty.master(), options,
                          [&](const std::string& frame, const std::string& answer) {
                            totals.sent += static_cast<long>(frame.size());
@@ -130,23 +183,27 @@
   {
     qrv::AllItemsDialog dialog(context, nullptr);
     dialog.show();
-    const double seconds = Run(dialog, link, speed_up, totals, 102);
+    const double seconds = Run(dialog, link, speed_up, totals, 102, latency_ms);
     if (seconds < 0) return false;
     Report(answer_pace ? "all-items send, answer-paced" : "all-items send", seconds, totals);
-    if (baud != 0)
-      std::printf("  line limit for the bytes sent: %.2f s\n", LineSeconds(totals.sent, baud));
+    if (baud != 0) {
+      const double line = LineSeconds(totals.sent, baud);
+      std::printf("  line limit for the bytes sent: %.2f s\n", line);
+      if (latency_ms != 0) ReportLatency(line, latency_ms, totals.frames, dialog.run()->plan());
+    }
   }
   totals.frames = totals.sent = totals.received = 0;
   totals.dispatched = 0;
   {
     qrv::MaintenanceReadDialog dialog(context, nullptr);
     dialog.show();
-    const double seconds = Run(dialog, link, speed_up, totals, 102);
+    const double seconds = Run(dialog, link, speed_up, totals, 102, latency_ms);
     if (seconds < 0) return false;
     Report(answer_pace ? "maintenance read, answer-paced" : "maintenance read", seconds, totals);
     if (baud != 0) {
-      std::printf("  line limit for the bytes both ways: %.2f s\n",
-                  LineSeconds(totals.sent + totals.received, baud));
+      const double line = LineSeconds(totals.sent + totals.received, baud);
+      std::printf("  line limit for the bytes both ways: %.2f s\n", line);
+      if (latency_ms != 0) ReportLatency(line, latency_ms, totals.frames, dialog.run()->plan());
     }
   }
   serial.Stop();
@@ -159,7 +216,17 @@
   QApplication app(argc, argv);
   const bool only_answer = argc > 1 && std::string(argv[1]) == "answer";
   const int speed_up = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  if (!only_answer && !RunBoth(0, false, speed_up)) return 1;
-  std::printf("answer-paced, the board modelling a 38400 baud line:\n");
-  return RunBoth(38400, true, 1) ? 0 : 1;
-}
+  std::vector<int> latencies{0};
+  if (only_answer && argc > 2 && !ReadLatencies(argc, argv, latencies)) return 1;
+  if (!only_answer && !RunBoth(0, false, speed_up, 0)) return 1;
+  for (const int latency_ms : latencies) {
+    if (latency_ms == 0) {
+      std::printf("answer-paced, the board modelling a 38400 baud line:\n");
+    } else {
+      std::printf("answer-paced, the board modelling a 38400 baud line and %d ms of latency:\n",
+                  latency_ms);
+    }
+    if (!RunBoth(38400, true, 1, latency_ms)) return 1;
+  }
+  return 0;
+}
